Batch conversion spends more file system calls per file than it needs. CollectImageFiles runs stat on every folder entry, even on plain files whose name already rules them out, and looks up each subfolder twice. CreateFolderPath, which runs for each converted file, starts at the top of the destination path every time, although the folder usually exists after the first file. On large or network folders these calls add up. Cut the needless ones. The collected files, their order, the folders made and the success or failure results must stay as they are.

The cost I care about here is the number of file system calls, because both pieces of code run once per entry or once per file. On a local disk one stat is cheap, but on a network mount it can be a round trip, and a source folder can hold thousands of entries. BatchConversion.cpp calls MakeOutputPath with files[i], so the folder creation is repeated for each file of a run.

In Collect, the loop builds a path for each entry, calls stat on it, and only then decides whether the entry matters. A plain file that Listed would reject is therefore looked up for nothing. A folder is looked up even when bSubfolders is false. When bSubfolders is true, a subfolder is looked up in the loop and again at the start of the recursive Collect, which calls stat on its folder argument.

The dirent that readdir returns already carries d_type, and the name is known too. For DT_DIR, the loop can go straight into Collect, or move on when bSubfolders is false. For DT_REG, the name decides through Listed whether the file is worth a stat. A symbolic link or an entry of DT_UNKNOWN needs a stat if its name is listed, or if bSubfolders is set, because it may then lead to a folder. Sockets, pipes and devices are neither folders nor regular files, so the present code ignores them after a stat and the new code can ignore them without one.

I considered trusting DT_REG completely and dropping the stat for image files as well. That would change results: in a folder that can be read but not searched, readdir still names the files while stat fails, so today they are left out. Files that could not be opened would then enter the list. I keep one stat for each listed file, which preserves that behaviour. The file is going to be decoded anyway, and decoding probably costs far more than the lookup.

As an example, take a folder with the regular files a.jpg and notes.txt and a subfolder sub, on a file system that reports types. With bSubfolders false, the present loop makes three stat calls and lists a.jpg; the new loop makes one, for a.jpg, and lists the same file. With bSubfolders true, the present code looks up sub twice, while the new code leaves that to the single stat at the start of Collect. Where the file system reports only DT_UNKNOWN, the new loop falls back to stat, and in the worst case makes as many calls as today.

Since every entry that is not reported as DT_DIR still needs its full path for Listed, I also reuse one string per folder. It starts as Join(folder, ""), which ends in a separator, and each name replaces whatever follows that prefix. The resulting text equals what Join(folder, name) gives, including for the folder "/". The recursion takes the string by const reference and builds its own buffer, so the outer one is intact when it returns. push_back stores a copy, as it does now.

CreateFolderPath has the other repeated cost. It calls mkdir on each prefix from the top down, so for "/out/2024/web/trip" it makes four mkdir calls even when all four folders exist, and a parent that answers with an error other than EEXIST costs a stat on top. Remembering finished folders between calls would remove this, but the file states that nothing is kept between calls, and a remembered folder could be deleted during a run. I prefer to ask the file system from the other end: look for the deepest prefix that is a folder, and run mkdir only below it.

For "/out/2024/web/trip" that means one stat when the folder exists. If only trip is missing, it takes two stats and one mkdir. If all four levels are missing, it takes four stats and four mkdirs, which is more than the four mkdirs of today, but that happens once and the files that follow need one call each.

Skipping the upper prefixes is safe: if a prefix is an existing folder, the shorter ones it is reached through are folders too, and the present loop would step over each of them. Below that point the loop body keeps its rules and its order, so a failure still comes from the same level with the same errno. A regular file in place of a folder does not satisfy the lookup, so mkdir still meets it as it does now. A relative path such as "a/b" with nothing present ends the search at zero, and the loop then starts at position 1 as before.

Tests should pin results rather than call counts. For collecting, useful cases are a link to an image, a link to a folder with bSubfolders both on and off, a link back to a parent, a folder whose name ends in ".jpg", and a pipe with an image name. For CreateFolderPath, I would cover a complete path, one missing level, several missing levels, a relative path, doubled separators, and a regular file in the middle of the path, which must still fail.

@@ -2,7 +2,9 @@
  * Finds the images a conversion run takes, then works out and creates the place each result goes
  * to. A source root is trimmed the same way when its files are collected and when RelativePath
  * later cuts it off, so both sides agree on the prefix. MakeOutputPath joins the pieces:
- * BuildOutputPath computes the path as text alone, and CreateFolderPath then makes its folders.
+ * BuildOutputPath computes the path as text alone, and CreateFolderPath then makes the folders that
+ * are missing. Collecting runs per folder entry and CreateFolderPath per converted file, so both
+ * avoid file system calls whose answer is already known.
  * Nothing is kept between calls.
  */
 #include "convert/ConvertFiles.h"
@@ -27,6 +29,11 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -39,6 +46,23 @@
   return !bKeepFormat || (GetFileFlags(path) & FTF_WRITABLE);
 }
 
+// Whether an entry that readdir does not report as a folder is worth a stat. type is its d_type,
+// bListed what Listed says about its name.
+bool NeedsStat(unsigned char type, bool bListed, bool bSubfolders) {
+  switch (type) {
+    case DT_REG:
+      // Still looked up when listed: in a folder without search permission readdir names files
+      // that cannot be reached.
+      return bListed;
+    case DT_LNK:
+    case DT_UNKNOWN:
+      // Either can turn out to be a folder, whatever its name.
+      return bListed || bSubfolders;
+    default:
+      return false;  // pipes, sockets and devices are never taken
+  }
+}
+
 void Collect(const std::string& folder, std::vector<std::string>& files, bool bSubfolders, bool bKeepFormat,
              std::set<FolderId>& seen) {
   struct stat st {};
@@ -48,19 +72,25 @@
   if (!seen.insert({st.st_dev, st.st_ino}).second) return;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
+  // One buffer for all entries: the folder with its separator stays, the name behind it changes.
+  std::string path = Join(folder, "");
+  const size_t prefix = path.size();
   while (dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    const std::string path = Join(folder, name);
-    struct stat entry {};
-    if (::stat(path.c_str(), &entry) != 0) continue;
-    if (S_ISDIR(entry.st_mode)) {
-      // The recursion runs while dir is still open, so each nesting level holds one more
-      // descriptor.
-      if (bSubfolders) Collect(path, files, bSubfolders, bKeepFormat, seen);
-    } else if (S_ISREG(entry.st_mode) && Listed(path, bKeepFormat)) {
-      files.push_back(path);
+    path.replace(prefix, std::string::npos, name);
+    bool bFolder = e->d_type == DT_DIR;
+    if (!bFolder) {
+      const bool bListed = Listed(path, bKeepFormat);
+      if (!NeedsStat(e->d_type, bListed, bSubfolders)) continue;
+      struct stat entry {};
+      if (::stat(path.c_str(), &entry) != 0) continue;
+      bFolder = S_ISDIR(entry.st_mode);
+      if (bListed && S_ISREG(entry.st_mode)) files.push_back(path);
     }
+    // The recursion runs while dir is still open, so each nesting level holds one more
+    // descriptor.
+    if (bFolder && bSubfolders) Collect(path, files, bSubfolders, bKeepFormat, seen);
   }
   ::closedir(dir);
 }
@@ -102,16 +132,23 @@
     errno = ENOENT;
     return false;
   }
-  struct stat st {};
-  // Starting at 1 steps over a leading "/". "/a/b" tries "/a" at pos 2 and "/a/b" at pos 4,
-  // parents first, since mkdir makes one level at a time.
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
+  // The length of the deepest part that is a folder already, 0 when there is none. Most files of a
+  // run go to a folder an earlier one has made, and then the first look settles it.
+  size_t made = folder.size();
+  while (made > 0 && !IsFolder(folder.substr(0, made))) {
+    const size_t slash = folder.rfind('/', made - 1);
+    made = slash == std::string::npos ? 0 : slash;
+  }
+  // Starting one past made steps over the "/" there, or over a leading "/". With "/a" present,
+  // "/a/b/c" tries "/a/b" at pos 4 and "/a/b/c" at pos 6, parents first, since mkdir makes one
+  // level at a time.
+  for (size_t pos = made + 1; pos <= folder.size(); ++pos) {
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
     if (::mkdir(part.c_str(), 0777) == 0) continue;
     if (errno == EEXIST) continue;
     // A parent we may not create in can still exist: only its absence is a failure.
-    if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    if (IsFolder(part)) continue;
     return false;
   }
   return true;
